The window list tests cover stacking, frames and the exclusion of our own windows, but say little about the other reasons a window is or is not offered for capture. A minimised window, which the window manager may still list, has no case. Nothing checks the opacity or a foreign process id read from the server, nor that faint windows, undersized windows and pop-up menus stay out of the offer, nor the conversion to points on a scaled screen. Please add cases for these, so that a regression cannot offer users windows they cannot see.

The tests I am extending compare the window list with a real X server. The managed case checks the frame, class name and level of each probe window, and the case without a manager checks the ids, frames and levels of a normal window and a pop-up. Both stop at the raw entry. Opacity is not looked at in any of the checks I touch, and neither is what becomes of the pop-up once the list is narrowed to what a user may pick.

The gap that matters most to me is the minimised window. WindowList::read takes its clients from _NET_CLIENT_LIST_STACKING, and a manager keeps a minimised client in that property although its window is no longer viewable. If the viewability test were lost, the list would contain a window with nothing on the screen, and a capture of it would be wrong.

To minimise a window I have to ask the manager, as activate already does. Its body builds a client message, sends it to the root with the substructure masks and flushes the connection. Only the atom name and the first data word are specific to activation. I therefore move the sending into ask, which takes the request name and the value. activate then becomes a single call with _NET_ACTIVE_WINDOW and 2, so it sends exactly what it sends today, and minimise is a call with WM_CHANGE_STATE and 3, the ICCCM value for IconicState.

The alternative is to call xcb_unmap_window on the client, as the test without a manager does for its hidden window. That is a different situation: a client that unmaps itself withdraws, and the manager should then drop it from its list. The test would pass without touching the interesting state, in which the manager still lists the window. So I go through the manager, and I assert that stacking() still contains the window before I look at the entries. Without that assertion the check could succeed for the wrong reason.

With ProbeA managed first and ProbeB second, ids(entries, {a, b}) has two elements before the request. After ProbeB is minimised, the manager's list still holds both, while the entries must yield only a. I also look at DisplayGeometry::onScreenWindows(), because that is the list the user picks from. Activating ProbeB then has to bring it back on top, giving b followed by a. This shows that the absence came from the state of the window and not from the window being lost.

Timing needs care, since the manager acts on a request later. managed() requires the window to be listed, framed and viewable, so waiting for it to become false is the right signal for minimising. For the restore I wait for managed(b) together with stacking().back() == b. The second condition alone is too weak, because b may well remain at the top of the stacking list while it is minimised.

The second group of checks is about opacity, process id and size. I place it on a private server, where no manager reparents the clients. There the window that carries the property is also the top-level window, so the result does not depend on whether a manager copies the opacity property to its frame. It also lets me demand an exact number of entries, which the shared server does not allow.

Setting a property on such a server has one trap. X11::atoms gives none for a name that the server does not know, and with no manager running probably nobody has interned _NET_WM_WINDOW_OPACITY or _NET_WM_PID yet. setCardinal therefore interns the atom itself with the only-if-exists argument at 0, which creates it when needed. It then writes one 32-bit CARDINAL.

The filter works in points, so I run it with a screen of 800 x 600 pixels at two pixels to a point. A window of 80 x 48 pixels at (100, 100) must come out as 40 x 24 points at (50, 50), which is exactly the smallest size the declaration of onScreen allows. A window of 76 x 48 pixels is only 38 points wide and must be left out. With a scale of 1 both would be large enough, so this pair also shows that the limit applies to points and not to pixels.

For opacity I use 0x80000000, which reads as about 0.5 and keeps the window in the offer, and 0x08000000, which reads as about 0.03 and lies below the limit of 0.05. The window without the property must report a negative opacity and still be offered. That distinction is easy to break: if a missing property were read as 0, ordinary windows would vanish from the picker. For the same reason I add the negative opacity and the zero process id to the managed probes.

For process ids I give one window 4242 and pass the same number to onScreen as our own process, while another window carries 4243. The first must be dropped, and the second must keep its number in ownerPID. Both are plain numbers that the X server does not interpret, so no real process has to exist. The bare window reports 0 and stays, in line with the declared rule that a window naming no process is kept.

Each rejected window fails exactly one condition. The faint one and the one of our own process measure 200 x 100 pixels, the narrow one has no opacity or process id, and all of them are normal windows. I first assert that all five appear in the raw entries, front to back. When the offer then holds only two, the three missing windows have been filtered and not overlooked by the read.

Two existing cases gain from the same thinking. The pop-up in the test without a manager measures 60 x 40 pixels, so at a scale of 1 its size would not exclude it, and its absence from the offer must come from its level. The entry of our own widget already has its process id and class checked. I add its type and level, since a wrong type or level would also keep the widget out of the offer and hide a broken process comparison.

I deliberately leave dock, desktop and kept-above windows alone, because how a manager treats their types is a separate question that deserves cases of its own. No existing check is relaxed, and apart from sending through ask the existing cases run the same steps as before. All expectations follow from the declared behaviour of the list, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window list against what the window manager (openbox on the shared Xvfb) reports,
-// and on a server of its own without any window manager.
+// and on servers of its own without any window manager, where the tests set every property.
 #include "Platform/DisplayGeometry.h"
+#include "Platform/ScreenMap.h"
 #include "Platform/WindowList.h"
 #include "Platform/X11.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovi {
 namespace {
@@ -72,22 +74,50 @@
           double(g->width) + extents[0] + extents[1], double(g->height) + extents[2] + extents[3]};
 }
 
-// Asks the manager to activate the window instead of restacking it directly. The message goes to
-// the root with the substructure masks, which is how a manager receives such requests. It takes
-// effect later, so callers must wait for the stacking to change.
-void activate(xcb_connection_t* c, xcb_window_t window) {
+// Sends the manager a request about the window. The message goes to the root with the
+// substructure masks, which is how a manager receives such requests. It takes effect later, so
+// callers must wait for its outcome.
+void ask(xcb_connection_t* c, xcb_window_t window, const char* request, std::uint32_t value) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = X11::atoms(c, {"_NET_ACTIVE_WINDOW"}).front();
-  message.data.data32[0] = 2;  // from a pager: honoured at once
+  message.type = X11::atoms(c, {request}).front();
+  message.data.data32[0] = value;
   xcb_send_event(c, 0, X11::defaultScreen(c)->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // The caller then waits through Qt's connection, which would not send what is still buffered on
   // this one.
   xcb_flush(c);
+}
+
+// Asks the manager to activate the window instead of restacking it directly.
+void activate(xcb_connection_t* c, xcb_window_t window) {
+  ask(c, window, "_NET_ACTIVE_WINDOW", 2);  // from a pager: honoured at once
+}
+
+// Asks the manager to minimise the window. Unmapping it ourselves would withdraw it instead.
+void minimise(xcb_connection_t* c, xcb_window_t window) {
+  ask(c, window, "WM_CHANGE_STATE", 3);  // IconicState
+}
+
+// Sets a property of one cardinal. The atom is created when the server doesn't know it yet, as on
+// a fresh server where no manager has interned the usual names.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint32_t value) {
+  const X11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+  ASSERT_TRUE(atom != nullptr);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// The one screen of a private server, 800 x 600 pixels, with `scale` pixels to a point.
+ScreenMap privateScreen(double scale) {
+  Display display;
+  display.frame = {0, 0, 800 / scale, 600 / scale};
+  display.pixelFrame = {0, 0, 800, 600};
+  display.scale = scale;
+  return ScreenMap(std::vector<Display>{display});
 }
 
 TEST(WindowListOnX11, FollowsTheWindowManagersStackingAndFrames) {
@@ -128,7 +158,34 @@
     EXPECT_NE(e->topLevel, w);
     EXPECT_EQ(e->className, w == a ? "ProbeA" : "ProbeB");
     EXPECT_EQ(e->level, WindowList::Level::normal);
+    // Neither property is set, which must not read as a fully transparent window.
+    EXPECT_EQ(e->pid, 0);
+    EXPECT_LT(e->opacity, 0);
   }
+}
+
+TEST(WindowListOnX11, LeavesOutAMinimisedWindowTheManagerStillLists) {
+  test::RawClient client;
+  const xcb_window_t a = client.show({100, 100, 300, 200}, 0xff0000, "ProbeA");
+  ASSERT_TRUE(test::waitUntil([&] { return managed(a); }));
+  const xcb_window_t b = client.show({150, 150, 250, 150}, 0x00ff00, "ProbeB");
+  ASSERT_TRUE(test::waitUntil([&] { return managed(b); }));
+  ASSERT_EQ(ids(WindowList::read(qtConnection()), {a, b}).size(), 2u);
+
+  minimise(client.connection(), b);
+  ASSERT_TRUE(test::waitUntil([&] { return !managed(b); }));
+  // Still a client of the manager, so its absence below comes from not being viewable.
+  const std::vector<std::uint32_t> list = stacking();
+  ASSERT_NE(std::find(list.begin(), list.end(), b), list.end());
+  EXPECT_EQ(ids(WindowList::read(qtConnection()), {a, b}), (std::vector<std::uint32_t>{a}));
+  const std::vector<WindowInfo> offered = DisplayGeometry::onScreenWindows();
+  EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), [&](const WindowInfo& w) { return w.id == b; }));
+
+  // Activating restores it. It may have stayed last in the stacking list all the while, so the
+  // wait is for it to be viewable as well.
+  activate(client.connection(), b);
+  ASSERT_TRUE(test::waitUntil([&] { return managed(b) && stacking().back() == b; }));
+  EXPECT_EQ(ids(WindowList::read(qtConnection()), {a, b}), (std::vector<std::uint32_t>{b, a}));
 }
 
 TEST(WindowListOnX11, OffersOtherProgramsWindowsButNotOurs) {
@@ -161,6 +218,9 @@
   ASSERT_NE(own, entries.end());
   EXPECT_EQ(own->pid, std::int32_t(::getpid()));
   EXPECT_EQ(own->className, QCoreApplication::applicationName());
+  // An ordinary window otherwise, so neither its type nor its level kept it out of the offer.
+  EXPECT_EQ(own->type, WindowList::Type::normal);
+  EXPECT_EQ(own->level, WindowList::Level::normal);
 }
 
 TEST(WindowListOnX11, ListsTopLevelWindowsWithoutAWindowManager) {
@@ -200,6 +260,54 @@
   EXPECT_EQ(entries[1].topLevelFrame, Rect(10, 20, 200, 100));
   EXPECT_EQ(entries[1].className, "Back");
   EXPECT_EQ(entries[1].level, WindowList::Level::normal);
+
+  // The menu is large enough to be offered, so it is its level that keeps it out.
+  const std::vector<WindowInfo> offered =
+      WindowList::onScreen(entries, std::int32_t(::getpid()), privateScreen(1));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, back);
+}
+
+TEST(WindowListOnX11, OffersWindowsByTheirOpacitySizeAndProcess) {
+  test::PrivateXServer server(QStringLiteral("800x600x24"));
+  ASSERT_FALSE(server.display().isEmpty());
+  test::RawClient client(server.display().toLocal8Bit().constData());
+  xcb_connection_t* c = client.connection();
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+
+  // Bottom to top. The last three each miss exactly one condition.
+  const std::int32_t ourPid = 4242;
+  const xcb_window_t plain = client.show({10, 20, 200, 100}, 0xff0000, "Plain");
+  const xcb_window_t half = client.show({100, 100, 80, 48}, 0x00ff00, "Half");
+  setCardinal(c, half, "_NET_WM_WINDOW_OPACITY", 0x80000000u);
+  setCardinal(c, half, "_NET_WM_PID", 4243);
+  const xcb_window_t faint = client.show({200, 100, 200, 100}, 0x0000ff, "Faint");
+  setCardinal(c, faint, "_NET_WM_WINDOW_OPACITY", 0x08000000u);
+  const xcb_window_t narrow = client.show({300, 200, 76, 48}, 0xffff00, "Narrow");
+  const xcb_window_t ours = client.show({400, 300, 200, 100}, 0xff00ff, "Ours");
+  setCardinal(c, ours, "_NET_WM_PID", std::uint32_t(ourPid));
+
+  // The raw list has them all, so whatever is missing from the offer was filtered.
+  const std::vector<WindowList::Entry> entries = WindowList::read(c);
+  ASSERT_EQ(entries.size(), 5u);
+  const std::vector<std::uint32_t> frontToBack{ours, narrow, faint, half, plain};
+  ASSERT_EQ(ids(entries, frontToBack), frontToBack);
+  EXPECT_EQ(entries[0].pid, ourPid);
+  EXPECT_NEAR(entries[2].opacity, 0.03125, 1e-6);
+  EXPECT_NEAR(entries[3].opacity, 0.5, 1e-6);
+  EXPECT_EQ(entries[3].pid, 4243);
+  EXPECT_LT(entries[4].opacity, 0);  // not set
+  EXPECT_EQ(entries[4].pid, 0);
+
+  // Two pixels to a point: the smallest size on offer, 40 x 24 points, takes 80 x 48 pixels.
+  const std::vector<WindowInfo> offered = WindowList::onScreen(entries, ourPid, privateScreen(2));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].id, half);
+  EXPECT_EQ(offered[0].frame, Rect(50, 50, 40, 24));
+  EXPECT_EQ(offered[0].ownerPID, 4243);
+  EXPECT_EQ(offered[1].id, plain);
+  EXPECT_EQ(offered[1].frame, Rect(5, 10, 100, 50));
+  EXPECT_EQ(offered[1].ownerPID, 0);
 }
 
 }  // namespace
